The info, configure and about subcommands each carry their own copy of the code that reports a filter that could not be created. The configure and about subcommands also each spell out the same long message for a build without dialogs, and only the subcommand name differs. A change to either report has to be repeated by hand in each copy, and the copies can drift apart. Each of these two reports should be written once and shared by the subcommands that need it. The messages, the exit codes and what reaches stdout must stay exactly as they are.

InfoCommand, ConfigureCommand and AboutCommand all open a filter in the same way. Each declares an error string, calls host.CreateFilter(error), tests the result, prints the error to stderr behind "zarn: " and returns kExitFailed. InfoCommand adds a comment about the lines already printed, but its statements are the same as the other two. This is one decision about how a failed creation is reported, and it is written three times.

ConfigureCommand and AboutCommand repeat a second report. When ShowControl or ShowAbout answers platform::kDialogFailed, each prints that this build of the filter has no dialogs, points to the Windows runner, and returns kExitFailed. The two texts differ in one word, the subcommand after "./zarn". Nothing is wrong with the output today. The cost is that someone who rewords the advice in one function can easily miss the other, and the two subcommands then describe the same limitation differently.

I put two helpers in the anonymous namespace, next to Or. CreateFilterOrReport takes the PluginHost, prints the reason when there is no filter, and returns the FilterPtr, which is null in that case. ReportNoDialogs takes the subcommand name, prints the message and returns kExitFailed, so a caller can return its result directly. The creation helper has to hand back the filter, so its callers choose the exit code themselves with a one-line null test.

A more general helper that prints any error string and returns kExitFailed is the obvious alternative. It would shorten the failure branches, but every command would still declare an error string, call CreateFilter and test the result, so the repeated sequence would remain. Moving the printing into PluginHost::CreateFilter would be worse, because that function promises a message in its error argument and leaves the reporting to its caller. Keeping both helpers local to this file also means that no header changes.

Suppose CreateFilter returns null and sets the error to "no filter". At present AboutCommand prints "zarn: no filter" to stderr and returns kExitFailed. With the helper, CreateFilterOrReport prints the same line through the same format string and returns null, and AboutCommand then returns kExitFailed. Now suppose the filter is created but ShowAbout answers kDialogFailed. Today the line ends in "(./zarn about forwards there)". ReportNoDialogs("about") fills "about" into "(./zarn %s forwards there)" and gives the same characters, and "configure" works the same way for the control dialog.

The error string needs a little care. InfoCommand and AboutCommand use theirs only to create the filter, so the declaration moves into the helper. ConfigureCommand probably still needs one for its later steps, so I keep it there, declared after the filter test. It starts out empty at that point. The present string has already been passed to a successful CreateFilter, so this makes no difference unless a later step reads the string without setting it, which would be a mistake in any case. FilterPtr is a std::unique_ptr with FilterDeleter, so returning it from the helper transfers ownership, and the filter is still destroyed when the caller's variable goes out of scope.

The order of events also stays the same. In InfoCommand the creation still happens after the check that skips every class but class 0, so the descriptor lines are printed before a failure is reported. I keep the comment that says so, now above the one-line test. The comparisons with kDialogFailed do not change either: ConfigureCommand still casts the constant to int because answer is an int, and AboutCommand still compares the INT_PTR that ShowAbout returns. Any other answer from the about box still counts as success.

The callers in main return these functions' results as the process exit code, so the exit codes matter as much as the text. A useful test runs info, configure and about against a module that yields no filter, and expects a single "zarn: " line on stderr with kExitFailed each time. A second test runs configure and about where the filter answers kDialogFailed, and compares the whole message, including the subcommand name. That comparison catches a wrong word passed to ReportNoDialogs, which is the one new mistake this arrangement makes possible.

@@ -60,6 +60,23 @@
 
 // The module's text exports may return null, and printf must not get a null string.
 const char* Or(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// Null after printing why there is no filter; the caller then returns kExitFailed.
+FilterPtr CreateFilterOrReport(const PluginHost& host) {
+  std::string error;
+  FilterPtr filter = host.CreateFilter(error);
+  if (!filter) std::fprintf(stderr, "zarn: %s\n", error.c_str());
+  return filter;
+}
+
+// The answer to kDialogFailed; subcommand is the word after ./zarn, for example "about".
+int ReportNoDialogs(const char* subcommand) {
+  std::fprintf(stderr,
+               "zarn: this build of the filter has no dialogs; use the Windows runner "
+               "(./zarn %s forwards there)\n",
+               subcommand);
+  return kExitFailed;
+}
 
 }  // namespace
 
@@ -89,13 +106,9 @@
     // Only class 0 goes on to create a filter and print its details; the other classes show their
     // descriptor alone.
     if (i != 0) continue;
-    std::string error;
-    FilterPtr filter = host.CreateFilter(error);
-    if (!filter) {
-      std::fprintf(stderr, "zarn: %s\n", error.c_str());
-      // A failed creation ends the command with kExitFailed, after the lines printed so far.
-      return kExitFailed;
-    }
+    FilterPtr filter = CreateFilterOrReport(host);
+    // A failed creation ends the command with kExitFailed, after the lines printed so far.
+    if (!filter) return kExitFailed;
     Line("  filter", Or(filter->FilterName(), "(none)"));
     Line("  author", Or(filter->AuthorText(), "(none)"));
     Line("  copyright", Or(filter->CopyrightText(), "(none)"));
@@ -125,12 +138,9 @@
 // An answer of 1 from the control dialog saves the block, 0 is a cancel, kDialogFailed means this
 // build has no dialogs, and any other value fails.
 int ConfigureCommand(const PluginHost& host, const std::string& configPath) {
+  FilterPtr filter = CreateFilterOrReport(host);
+  if (!filter) return kExitFailed;
   std::string error;
-  FilterPtr filter = host.CreateFilter(error);
-  if (!filter) {
-    std::fprintf(stderr, "zarn: %s\n", error.c_str());
-    return kExitFailed;
-  }
   // With an error_code, exists returns false instead of throwing, so an unreadable path counts as
   // absent and the dialog opens on the filter's defaults.
   std::error_code ec;
@@ -141,12 +151,7 @@
     return kExitFailed;
   }
   const int answer = filter->ShowControl(nullptr);
-  if (answer == static_cast<int>(platform::kDialogFailed)) {
-    std::fprintf(stderr,
-                 "zarn: this build of the filter has no dialogs; use the Windows runner "
-                 "(./zarn configure forwards there)\n");
-    return kExitFailed;
-  }
+  if (answer == static_cast<int>(platform::kDialogFailed)) return ReportNoDialogs("configure");
   if (answer == 0) {
     std::fprintf(stderr, "zarn: cancelled; %s\n",
                  configPath.empty() ? "nothing written" : (configPath + " left as it was").c_str());
@@ -224,19 +229,10 @@
 }
 
 int AboutCommand(const PluginHost& host) {
-  std::string error;
-  FilterPtr filter = host.CreateFilter(error);
-  if (!filter) {
-    std::fprintf(stderr, "zarn: %s\n", error.c_str());
-    return kExitFailed;
-  }
+  FilterPtr filter = CreateFilterOrReport(host);
+  if (!filter) return kExitFailed;
   // Only kDialogFailed is an error here; any other answer from the about box counts as success.
-  if (filter->ShowAbout(nullptr) == platform::kDialogFailed) {
-    std::fprintf(stderr,
-                 "zarn: this build of the filter has no dialogs; use the Windows runner "
-                 "(./zarn about forwards there)\n");
-    return kExitFailed;
-  }
+  if (filter->ShowAbout(nullptr) == platform::kDialogFailed) return ReportNoDialogs("about");
   return kExitOk;
 }
 
